While a polling pass or an alive check has a box up, the operator can remove monitored agents, and the records behind them then move up. The walk carries on by position. The alive check can therefore declare a different, healthy agent not alive, and either walk can skip an agent that has moved. An agent that answers while the not-alive log's box is up is also still declared lost.

After a box, both walks should go on with the first agent not yet visited. The alive check should declare only the agent it logged, and only if that agent is still monitored and still silent.

Both walks identify the current agent by its index i in monitor_. That holds only while nobody changes the table, and a box breaks the assumption because it lets other events run. Removal closes gaps, so every record after a removed one moves to a lower index. The present code knows that the table can change, since its comments say so, but its only answer is to test monitor_.InUse(i). That test shows that some record is at i, not that it is the same agent.

The worst case is in Tick. After log returns, the code checks InUse(i) and then writes kRowNotAlive and kImageNotAlive through record, a reference to the slot and not to the agent. Take agents A, B and C at indices 0, 1 and 2, where A has missed 3 polls and B is answering. If the operator removes A while the log's box is up, B moves to index 0 and InUse(0) is still true. B is then marked not alive, and OnAgentLost goes out with B's address and MAC, although the log names A.

The other symptom is a skipped agent, and it also affects the polling pass. Suppose A, B, C and D are monitored and the send to B fails at index 1. If A is removed during that box, C is now at index 1 and D at index 2. The walk goes on to index 2, so C is neither accounted nor polled in that pass. The resend in Tick has the same weakness after its own OnSendFailed, and so does the walk after OnAgentLost.

There is a related fault even when the table does not change. The silence test runs before log, and nothing repeats it afterwards. If A answers while the box is up, its reply_flag presumably becomes kReplied, yet the code still sets kRowNotAlive and reports A as lost. Because a nested polling pass may account that reply before the box closes, checking reply_flag alone is not enough. The miss count has to be compared with kNotAliveThreshold again as well.

My approach is to note the key texts of records 0 to i before a box opens, and to match them against the table once it closes. Removal keeps the order of the remaining records, so the walked agents that are still there come first in the table, in the same sequence. One pass over the noted keys therefore moves i to the last survivor, and the loop's next step reaches the first agent not visited yet. The same pass tells whether the current agent itself is still there. In the first example, A's key does not match B, so i becomes -1, nothing is declared, and B is examined next at index 0. In the second, A's key fails, B's key matches index 0, and the walk continues with C at index 1.

FindMonitorRecord looks like the obvious tool, but it is not sufficient. It returns the first match, so two records with the same key could send the walk back to the earlier one. It also says nothing about where to continue when the current agent has been removed, perhaps along with several before it. Copying the whole list at the start and walking the copy would avoid index trouble, but it would leave out agents added while a box is up, which the walk reaches today. Noting only the walked part keeps them in.

Matching goes by MAC text when there is one and by IP text otherwise. An agent's address can change while a box is up, for example through a DHCP refresh, so the MAC is the steadier key. The monitor list may hold records without a MAC, and for those the IP text is the only key available. If the table is emptied, no key matches, i becomes -1, and the walk ends at its next step.

In Tick, a single set of noted keys serves both the log's box and the listener's box, because the agents walked so far are the same for both. After log, the code has to take a fresh reference at the new i before it reads or writes anything, since record may now refer to another agent's slot. The value of first is read from that fresh reference too. A log line that is already written stays, even if the agent answers during the box. The declaration is what has to be right.

The cost is small. The polling pass and the resend path report at most one failed send per walk, so they note keys at most once each. The declaring branch notes them once for each silent agent. The table holds at most 256 records and the keys are short texts, so this is negligible at a 5-second interval.

Tests should pin down each box separately. A log callback that removes the logged agent must leave the next agent's row_state alone and raise no OnAgentLost for it. One that sets reply_flag to kReplied must also prevent the declaration. For both kinds of failed send, a listener that removes an earlier agent must not cause the following agent to be skipped, and removing the current agent together with an earlier one deserves its own case. A listener that clears the table should simply end the walk.

@@ -5,6 +5,8 @@
 #include "protocol/wire/PacketHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +22,48 @@
 
 private:
     bool& flag_;
+};
+
+// The agents a walk has come to so far, noted by key text before a box that
+// may let the table change. Removal keeps the order of the other records, so
+// those of them that remain stand first in the table, in the same order.
+class WalkedAgents {
+public:
+    // Records 0 to current, the one the walk is at.
+    WalkedAgents(const DeviceTable& table, int current) {
+        for (const DeviceRecord& r : table.InUse().first(static_cast<std::size_t>(current) + 1))
+            keys_.push_back(
+                {std::string(FieldText(r.mac_text)), std::string(FieldText(r.ip_text))});
+    }
+
+    // Moves i to the last of these agents still in the table (-1 when none
+    // is), so that ++i leads to the first one not walked yet. False when the
+    // agent the walk was at is gone.
+    bool FindAgain(const DeviceTable& table, int& i) const {
+        bool found = false;
+        i = -1;
+        for (const Key& key : keys_) {
+            found = table.InUse(i + 1) &&
+                    Matches(key, table.records[static_cast<std::size_t>(i + 1)]);
+            if (found)
+                ++i;
+        }
+        return found;
+    }
+
+private:
+    struct Key {
+        std::string mac_text;
+        std::string ip_text;
+    };
+
+    // By MAC; by IP for an agent whose MAC was not known.
+    static bool Matches(const Key& key, const DeviceRecord& r) {
+        return key.mac_text.empty() ? key.ip_text == FieldText(r.ip_text)
+                                    : key.mac_text == FieldText(r.mac_text);
+    }
+
+    std::vector<Key> keys_;
 };
 
 } // namespace
@@ -55,7 +99,9 @@
         if (sender_.SendDatagram(SocketKind::Unicast, request, record.ip, port) || reported)
             continue;
         reported = true;
+        const WalkedAgents walked(monitor_, i);
         events_.OnSendFailed({SendKind::Poll, sender_.LastSendError()});
+        walked.FindAgain(monitor_, i);
     }
     const int seconds = std::clamp(period_seconds, 0, 24 * 60 * 60);
     return seconds * 1000;
@@ -79,19 +125,22 @@
         if (record.reply_flag != kNotReplied || record.missed_polls <= 0)
             continue;
         if (record.missed_polls >= kNotAliveThreshold) {
+            const WalkedAgents walked(monitor_, i);
             log(FieldText(record.ip_text));
-            // The log's box may have let the table change.
-            if (!monitor_.InUse(i))
-                break;
-            const bool first = record.row_state != kRowNotAlive;
-            record.row_state = kRowNotAlive;
-            record.status_image = kImageNotAlive;
+            // The log's box may have let the table change or the agent answer.
+            if (!walked.FindAgain(monitor_, i))
+                continue;
+            DeviceRecord& lost = monitor_.records[static_cast<std::size_t>(i)];
+            if (lost.reply_flag != kNotReplied || lost.missed_polls < kNotAliveThreshold)
+                continue;
+            const bool first = lost.row_state != kRowNotAlive;
+            lost.row_state = kRowNotAlive;
+            lost.status_image = kImageNotAlive;
             lists_.RefreshMonitorRow(i);
-            events_.OnAgentLost({i, std::string(FieldText(record.ip_text)),
-                                 std::string(FieldText(record.mac_text)), first});
+            events_.OnAgentLost({i, std::string(FieldText(lost.ip_text)),
+                                 std::string(FieldText(lost.mac_text)), first});
             // A listener's box may have let the table change too.
-            if (!monitor_.InUse(i))
-                break;
+            walked.FindAgain(monitor_, i);
             continue;
         }
         if (record.status_image == kImageNotAlive)
@@ -100,7 +149,9 @@
         if (sender_.SendDatagram(SocketKind::Unicast, request, record.ip, port) || reported)
             continue;
         reported = true;
+        const WalkedAgents walked(monitor_, i);
         events_.OnSendFailed({SendKind::Resend, sender_.LastSendError()});
+        walked.FindAgain(monitor_, i);
     }
 }
 
